The link tokenizer benchmark runs on well-formed text only. Its texts contain no surrogate without its partner, although HrefTokenizer has special handling for lone surrogates. A slowdown on such malformed UTF-16 would therefore go unnoticed. Please measure malformed text too, at the same three sizes: lone surrogates on their own, inside web addresses and in an e-mail local part, and surrogate pairs that are out of step. A text that does not have the requested length should be reported as an error instead of being timed. The existing kinds must keep their numbers, names and texts.

The benchmark exists to show that tokenizing time grows linearly on hostile input, yet its texts exercise only well-formed UTF-16. Kinds 6 to 8 in makeText repeat plain ASCII patterns, and nothing in the names in KindNames suggests a malformed text. HrefTokenizer, however, keeps a second copy of the text, m_matchSubject, in which lone surrogates are replaced, so that the regular expression engine can skip its own validity check. That replacement is a step whose cost depends on the input, and the current kinds give it nothing to replace.

I want four malformed kinds, because a lone surrogate can matter in different places. A run of high surrogates makes every unit malformed. A low surrogate followed by a high one, repeated, looks malformed but is mostly valid: the halves pair up across the repeats, and only the two ends stay alone. A lone low surrogate right after "http://" sits where a host should begin. A lone high surrogate in a long e-mail local part is in the way of whatever examines the text before the "@".

Some values make this concrete. Today the highest registered kind is 8, and makeText(9, 65536) falls out of the switch and returns an empty QString. With the new cases, kind 9 gives 65536 units of 0xD800. Kind 10 at the same size starts with a lone 0xDC00 and ends with a lone 0xD800, with 32767 valid pairs between them. Kind 12 repeats a three-unit pattern over 65535 units, which is exactly 21845 repeats, and then appends "@", so a lone high surrogate stands directly before the sign.

I build the patterns from two QChar constants instead of writing escapes inside QStringLiteral. A hexadecimal escape in a string literal swallows any hexadecimal digits that follow it, which is easy to get wrong when somebody changes a pattern later. The constants also let each case say which half it uses. I still pass the patterns through fill, even for the run of a single unit, because the neighbouring cases are written that way.

Adding kinds exposes a weakness in how they are registered. The range ends at a literal 8, while the names live in a separate table, so the two can drift apart. If the range grew without the table, the label would probably be read past the end of KindNames. I derive the upper bound from the size of the table instead, so a registered kind always has a name. Appending the new kinds at the end leaves 0 to 8 with the same meaning, so earlier figures for them remain comparable.

The opposite mistake is still possible: a name without a case in the switch. BM_Tokenize would then time an empty text, while the reported rates are probably computed from the requested units, so the result would look excellent and mean nothing. Comparing text.size() with units before the timing loop catches this at each registered size, since those are all above zero. SkipWithError fits better than an assertion, because it marks that one row as failed, also in a release build, and lets the remaining rows run. A text that is too long or too short for any other reason is caught by the same comparison.

The run grows from 27 rows to 39, as four kinds at three sizes are added, so it takes longer; I accept that for a benchmark. There is no separate test to write, but the new rows should be read like the old ones: the time per unit should stay flat from 64 * 1024 to 1024 * 1024 units. I expect that to hold, because the tokenizer promises linear time, but it still has to be checked by running the benchmark. The token counts for malformed text also depend on the parser, so I make no assumption about them.

@@ -6,7 +6,15 @@
 
 #include <QString>
 
+#include <iterator>
+
 namespace {
+
+// The halves of a surrogate pair. Only a high one directly followed by a low one is
+// valid UTF-16; any other occurrence is a lone surrogate, which the tokenizer has to
+// replace before it matches its regular expressions.
+constexpr QChar HighSurrogate(0xD800);
+constexpr QChar LowSurrogate(0xDC00);
 
 // Repeats the pattern to the given number of UTF-16 units.
 QString fill(const QString &pattern, qsizetype units)
@@ -31,18 +39,39 @@
     case 6: return fill(QStringLiteral("<a x>"), units);                      // anchors never closed
     case 7: return fill(QStringLiteral("(http)[www]."), units);               // brackets, dots and "http"
     case 8: return fill(QStringLiteral("see http://example.com/path?q=1 or me@example.com. "), units); // ordinary
+
+    // Texts that are not valid UTF-16.
+    case 9: // one run of lone high surrogates
+        return fill(QString(HighSurrogate), units);
+    case 10: // pairs out of step: at an even length only the first and the last unit are alone
+        return fill(QString(LowSurrogate) + HighSurrogate, units);
+    case 11: // a lone low surrogate where the host begins
+        return fill(QStringLiteral("http://") + LowSurrogate + QLatin1Char('.'), units);
+    case 12: // e-mail local part broken by lone high surrogates, no domain
+        return fill(QStringLiteral("a.") + HighSurrogate, units - 1) + QLatin1Char('@');
     }
-    return QString();
+    return QString(); // no such kind
 }
 
 const char *const KindNames[] = {"dots", "word_dot", "local_part", "open_brackets", "empty_hosts",
-                                 "long_hosts", "open_anchors", "mixed", "ordinary"};
+                                 "long_hosts", "open_anchors", "mixed", "ordinary",
+                                 "lone_highs", "shifted_pairs", "lone_low_hosts",
+                                 "lone_high_local_part"};
+
+// Every named kind is run; makeText() needs a case for each.
+constexpr int KindCount = int(std::size(KindNames));
 
 void BM_Tokenize(benchmark::State &state)
 {
     const int kind = int(state.range(0));
     const qsizetype units = state.range(1);
     const QString text = makeText(kind, units);
+    // A kind that is named but has no case gets an empty text, and its time would look
+    // excellent for units that were never tokenized.
+    if (text.size() != units) {
+        state.SkipWithError("the text of this kind does not have the requested length");
+        return;
+    }
     const HrefTokenizer tokenizer;
     qsizetype tokens = 0;
     for (auto _ : state) {
@@ -59,5 +88,5 @@
 } // namespace
 
 BENCHMARK(BM_Tokenize)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {64 * 1024, 256 * 1024, 1024 * 1024}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, KindCount - 1, 1), {64 * 1024, 256 * 1024, 1024 * 1024}})
     ->Unit(benchmark::kMillisecond);
